A record's line is spelled out twice: once for the line a sink takes directly, and once for the line that goes through masking. The padded level, the blank, the target, the message and the `key=` before each field all appear in both. The colour put around the level is likewise written separately for direct and masked lines. If one copy changes and the other does not, the same record reads differently depending on whether it is masked. Each of these pieces should have a single definition, and the output should stay byte for byte what it is today.

`format_line` and `format_record` both build the text "LEVEL target: message key=value ...". Each puts `padded_level_name(call.level)`, a blank, `call.target`, the text ": " and the escaped message, and then goes through `call.fields` putting a blank, the key and '=' before each value. The two sequences match statement for statement, except that one writes to `out` and the other to `body`, and that `format_line` can wrap the level in colour.

The colour has a second copy of its own. `format_line` puts `colour_of(call.level)` before the level name and the reset sequence "\x1b[0m" after it. `format_masked_line` does the same around the first `kLevelWidth` bytes of the masked text. So the layout of a line is spread over three functions, and nothing in the code makes them agree.

This matters because the logger uses both routes: it sends the result of `format_line` directly, and it also builds a `RecordText` with `format_record` and sends the result of `format_masked_line`. A reader of the log should not be able to tell which route a record took from its layout. Today that depends on someone remembering to change every copy together, for example when the separator after the target changes.

I give each shared piece one small function beside the existing append helpers. `append_key` writes the blank, the key and '='. `append_level` writes a level name, with the colour around it when asked. `append_head` writes the level through `append_level`, then the blank, the target, ": " and the escaped message. `format_line` and `format_record` both call `append_head` and `append_key`, and `format_masked_line` calls `append_level`.

I considered building the whole line in one function for both routes, but the field loops differ for a reason. `format_record` renders each value into the string `v`, appends it with `append_value` and then moves it into `record.fields`. `format_line` hands the field to `append_field_value` and keeps no rendered text. Making `format_line` go through the rendered strings would create strings that it has no use for, so I share only what comes before the value and leave each function its own way of writing the value.

`append_head` takes a plain `bool colour` and not a `LineLook`, because `format_record` has no look to pass: its line carries neither time nor colours, so it passes `false`. I also keep passing the `LogCall` by reference. The header explains that passing it piece by piece would send the fields' view to the stack and cost a stall on every line, and a helper on the same path should respect that. The helpers are short and local to this file, so the compiler will probably inline them, although I would check that with a benchmark if the cost of a line matters.

`append_level` takes the name as a parameter because its two callers get the name from different places. `append_head` passes `padded_level_name(call.level)`, while `format_masked_line` must pass the first five bytes of the text it was given, since that text already holds the level and must not get a second one. After writing the coloured level, `format_masked_line` can drop those bytes from its own copy of the view and put whatever remains. That leaves one `out.put(masked)` for both the coloured and the plain case, so the `else` branch is no longer needed.

Take a Warn record with target "net", message "slow" and a field `ms` whose value is 12. With colour on and no time or line end, `format_line` gives "\x1b[33m WARN\x1b[0m net: slow ms=12" today, and it gives the same through `append_head` and `append_key`. For the same record `format_record` gives the line " WARN net: slow ms=12" both before and after, because `append_head` with `false` adds no colour bytes. If masking leaves that line unchanged, `format_masked_line` colours its first five bytes, " WARN", and arrives at the same text as `format_line`.

The edge case to preserve is a masked text shorter than the level. For "abc" with colour on, the test `masked.size() >= kLevelWidth` fails, so the text goes out as "abc" without any colour, and this still holds because nothing is dropped from the view before the final put. For a text of exactly five bytes, such as "ERROR", the view is empty after `remove_prefix`, so the result is the coloured level and nothing else, which is what the present `substr(kLevelWidth)` gives as well.

A useful test would format one record by both routes for each level, with colour off and on, and check that the results are equal when nothing is masked and no time is asked for. It should include a message with a line break and at least one field, so that the escaping and the `key=` part are covered. Two further checks should pin down `format_masked_line` with a three-byte and a five-byte text. No signature in the header changes, so the callers need no attention.

@@ -318,6 +318,13 @@
   }
 }
 
+// What stands before a field's value: a blank, the key and '='.
+void append_key(LineText& out, const Field& f) {
+  out.put(' ');
+  out.put(f.key());
+  out.put('=');
+}
+
 std::string_view colour_of(Level level) {
   switch (level) {
     case Level::Error: return "\x1b[31m";
@@ -339,22 +346,30 @@
   return "    ?";
 }
 
-}  // namespace
-
-std::string_view format_line(std::string& store, LineLook look, const LogCall& call) {
-  LineText out(store);
-  if (look.timestamps) append_utc_now(out);
-  if (look.colour) out.put(colour_of(call.level));
-  out.put(padded_level_name(call.level));
-  if (look.colour) out.put("\x1b[0m");
+// A level's name as a line shows it, in the level's colour where the line carries colours.
+void append_level(LineText& out, Level level, std::string_view name, bool colour) {
+  if (colour) out.put(colour_of(level));
+  out.put(name);
+  if (colour) out.put("\x1b[0m");
+}
+
+// A record's line up to its fields: "LEVEL target: message".
+void append_head(LineText& out, const LogCall& call, bool colour) {
+  append_level(out, call.level, padded_level_name(call.level), colour);
   out.put(' ');
   out.put(call.target);
   out.put(": ");
   append_escaped(out, call.message, false);
+}
+
+}  // namespace
+
+std::string_view format_line(std::string& store, LineLook look, const LogCall& call) {
+  LineText out(store);
+  if (look.timestamps) append_utc_now(out);
+  append_head(out, call, look.colour);
   for (const auto& f : call.fields) {
-    out.put(' ');
-    out.put(f.key());
-    out.put('=');
+    append_key(out, f);
     append_field_value(out, f);
   }
   if (look.line_end) out.put('\n');
@@ -366,16 +381,10 @@
   record.fields.reserve(call.fields.size());
   record.kinds.reserve(call.fields.size());
   LineText body(record.line);
-  body.put(padded_level_name(call.level));
-  body.put(' ');
-  body.put(call.target);
-  body.put(": ");
-  append_escaped(body, call.message, false);
+  append_head(body, call, false);
   for (const auto& f : call.fields) {
     std::string v = f.render();
-    body.put(' ');
-    body.put(f.key());
-    body.put('=');
+    append_key(body, f);
     append_value(body, v);
     record.fields.emplace_back(std::string(f.key()), std::move(v));
     record.kinds.push_back(f.type());
@@ -390,13 +399,11 @@
   if (look.timestamps) append_utc_now(out);
   constexpr std::size_t kLevelWidth = 5;
   if (look.colour && masked.size() >= kLevelWidth) {
-    out.put(colour_of(level));
-    out.put(masked.substr(0, kLevelWidth));
-    out.put("\x1b[0m");
-    out.put(masked.substr(kLevelWidth));
-  } else {
-    out.put(masked);
-  }
+    // The level's name is in the text already, first, as append_head() put it there.
+    append_level(out, level, masked.substr(0, kLevelWidth), true);
+    masked.remove_prefix(kLevelWidth);
+  }
+  out.put(masked);
   if (look.line_end) out.put('\n');
   out.finish();
   return line;
